A binder factor written with a decimal comma, such as "0,45" in a hand-typed binder row, is not understood by the binder calculation, and a factor holding only blanks still counts as present. The recommended addition then rests on a wrong factor with no hint to the user. A comma should count like a point, a factor without any digit should count as missing, and the factor text should stay as typed.

BerechneBindemittel decides whether it can calculate by asking if density, optimum water content and factor are non-empty. It then passes common::ParseDouble(daten.faktor) to CalcBindemittelmenge. ParseDouble is documented to read numbers with "." whatever the locale is, so a factor "0,45" probably ends at the comma and arrives as 0. Density and optimum water content go through NormalizeZahl first, but the factor is a separate member outside daten.texte and gets no such treatment. Factors come from a binder row, and besides the built-in rows the page also reads rows from the user's own file, where a decimal comma is natural for a German user.

I put the reading into a small helper next to hatPunkt, leseFaktor, which returns a std::optional<double>. A text without a digit gives no value, so BerechneBindemittel has one condition for "there is a factor" and cannot calculate with a number that nobody entered. If the text is a plain number according to IstSaubereZahl, it goes through ToDezimalpunkt before ParseDouble. Any other text goes to ParseDouble unchanged, because a comma in something like "0.45, alt" is punctuation, and that text should be read as it is today.

The obvious alternative is to rewrite daten.faktor itself, either with NormalizeZahl or when the row is chosen. I prefer not to, because the header describes that member as the item as stored in the row, and the page saves it again. Converting at the point of use leaves the text alone, and it also covers protocols that were already saved with a comma. NormalizeZahl would also force a fixed number of decimals on a factor whose precision is the user's choice.

With density "1.850", a valid optimum water content and the factor "0,45", the present code very likely calculates with 0, whereas leseFaktor gives 0.45, the same as for "0.45". With a factor of a single blank, the present condition is true because the text is not empty, so a calculation runs on whatever ParseDouble makes of a blank, probably 0. With the new condition the calculation is skipped, and percentage and mass stay empty because both are cleared beforehand. An empty factor behaves as before, and "0.40" still reaches CalcBindemittelmenge as 0.40. An explicit "0" contains a digit and is still passed on, since judging the size of a factor is a separate question.

A test should run the same inputs with "0.45" and "0,45" and expect equal percentage, mass and chart text, and it should check that daten.faktor still reads "0,45" afterwards. A second case should set the factor to a blank, fill both results with old values and expect both to come back empty. The comment above the clearing has to say that a factor without digits counts as missing, because the condition no longer tests only for an empty text. I rely on ToDezimalpunkt leaving a number that already has a point unchanged, which its name suggests but which the test with "0.45" should confirm.

@@ -19,6 +19,21 @@
 
 // Decimals of the inputs the calculation normalises; -1: left as typed.
 constexpr std::array<int, kBindemittelTexte> kDezimalen{-1, 3, 3, 3, 3, 0, -1, -1, -1, 0};
+
+// The factor of a binder row as a number, or none when the text holds no digit. Rows of the user's
+// own list are typed by hand, so a decimal comma counts like the point.
+std::optional<double> leseFaktor(std::string_view text)
+{
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // ParseDouble knows the point only. The comma is converted in a plain number alone; in any
+    // other text ("0.45, alt") it may be punctuation.
+    if (common::IstSaubereZahl(text)) {
+        return common::ParseDouble(common::ToDezimalpunkt(text));
+    }
+    return common::ParseDouble(text);
+}
 
 // Tells a numeric percentage from an empty or other text: only a result with a decimal point is
 // processed further.
@@ -45,13 +60,15 @@
         }
     }
     // Both results are cleared first, so a missing density, optimum water content or factor leaves
-    // them empty instead of showing old values.
+    // them empty instead of showing old values. A factor without any digit counts as missing.
     t[kBmZugabeProzent].clear();
     t[kBmZugabeMasse].clear();
-    if (!t[kBmProctordichte].empty() && !t[kBmWopt].empty() && !daten.faktor.empty()) {
+    // Only the number is converted; daten.faktor keeps the text of the binder row.
+    const std::optional<double> faktor = leseFaktor(daten.faktor);
+    if (!t[kBmProctordichte].empty() && !t[kBmWopt].empty() && faktor.has_value()) {
         t[kBmZugabeProzent] = testobjects::CalcBindemittelmenge(
             common::ParseDouble(t[kBmProctordichte]), common::ParseDouble(t[kBmWopt]), t[kBmWnat], t[kBmTemperatur],
-            t[kBmWasser], common::ParseDouble(daten.faktor));
+            t[kBmWasser], *faktor);
         // The search may start below zero; no binder at all is the recommendation then.
         if (hatPunkt(t[kBmZugabeProzent]) && t[kBmZugabeProzent].front() == '-') {
             // The replacement keeps its decimal point, so the mass below is still computed and
